The tests for the bank-switching boards cannot tell ROML from ROMH. Both packets of a bank carry identical bytes, so a board that shows ROML data in the ROMH window, or the reverse, still passes. Make these tests, including the one for type 32, fail when a window shows the right bank from the wrong ROM area, both after loading and after a bank switch.

BoardsSwitchBanks and the type 32 test both build their images from pairs of 8 KB packets, one for ROML and one for ROMH, with the same bank number. MakeCRT fills a packet with Fill(bank, i), which depends only on the bank and on the offset within that packet. Both packets start at offset 0, so they hold the same value throughout. The first byte of a window therefore names the selected bank, but says nothing about which of the two areas it comes from.

For type 5, writing 0x05 to $DE00 selects bank 5, and the present checks expect Fill(5, 0), which is 0x06, at both $8000 and $A000. If the map served $A000 from ROML, it would still read 0x06 and the test would pass. The type 32 test has the same hole: after 0x02 goes to $DE00, $E000 and $8000 are both expected to read 0x03. The later check labelled "ROMH in the 16 KB window" also expects 0x03, which ROML bank 2 holds too.

I want ROMH packets to carry the bytes that the upper half of a 16 KB packet would have, Fill(b, 0x2000). With at most 16 banks, ROML then holds 0x01 to 0x10 and ROMH holds 0x11 to 0x20, so no value occurs in both areas. In the type 5 example $8000 must still read 0x06, while $A000 must read 0x16. In the type 32 example $8000 must read 0x03 and $E000 must read 0x13. The 16-bank limit matters, because Fill(16, 0) is 0x11 and would collide with ROMH bank 0.

Using one 16 KB packet per bank would produce the same bytes with less code. However, these tests would then stop loading separate packets at $A000 and $E000, and I do not want to lose that. Changing Fill itself would affect other tests that use the fixture. So I build the ordinary image with MakeCRT and then overwrite only the data of the ROMH packets. The file has a 64-byte header, and each packet is a 16-byte head followed by 0x2000 bytes. The ROMH packet of bank b is packet 2 * b + 1, so its data offset follows directly. The packet heads, lengths and load addresses stay as MakeCRT wrote them. Both tests need this image, so one local helper serves them, with the ROMH load address as a parameter.

The checks should also cover both windows right after loading, so I add $A000 for the boards in the table and $8000 for type 32. After the switch to C64_CART_16K, I check $8000 next to $A000, since that is where the ROMH window moves while ROML should stay put. The memory map header describes ROML at $8000 and ROMH at $A000 or $E000 according to the mode, so these expectations match the documented behaviour and need no change outside the tests.

@@ -77,15 +77,24 @@
   }
 }
 
+// An image with a ROML and a ROMH packet (loading at romh) for each of at most 16 banks. The ROMH
+// data is Fill(b, 0x2000), so the first byte of a window names both the bank and the area: 0x01 to
+// 0x10 is ROML, 0x11 to 0x20 ROMH.
+std::vector<uint8_t> MakeBankedCRT(uint16_t type, uint8_t exrom, uint8_t game, uint16_t banks, uint16_t romh) {
+  std::vector<TChipPacket> chips;
+  for (uint16_t b = 0; b < banks; b++) {
+    chips.push_back({b, 0x8000, 0x2000});
+    chips.push_back({b, romh, 0x2000});
+  }
+  std::vector<uint8_t> image = MakeCRT(type, exrom, game, chips);
+  const size_t packet = 16 + 0x2000;
+  for (uint16_t b = 0; b < banks; b++)
+    std::memset(&image[64 + (2u * b + 1) * packet + 16], Fill(b, 0x2000), 0x2000);
+  return image;
+}
+
 // Each board switches the banks of both windows through its I/O pages.
 TEST_F(C64CRT, BoardsSwitchBanks) {
-  // Each bank gets a ROML and a ROMH packet, and Fill(b, 0) is b + 1, so the first byte of either
-  // window names the selected bank.
-  std::vector<TChipPacket> banks;
-  for (uint16_t b = 0; b < 16; b++) {
-    banks.push_back({b, 0x8000, 0x2000});
-    banks.push_back({b, 0xA000, 0x2000});
-  }
   struct Case {
     uint16_t Type;
     const TChipRecord* Module;
@@ -102,33 +111,31 @@
   // the bank follows the address's low bits ($DE1A gives 10), not the value written.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.Type);
-    ASSERT_TRUE(Load(MakeCRT(c.Type, 0, 0, banks)));
+    ASSERT_TRUE(Load(MakeBankedCRT(c.Type, 0, 0, 16, 0xA000)));
     EXPECT_TRUE(Chip_IsAttached(*c.Module));
     EXPECT_EQ(Read(0x8000), Fill(0, 0)) << "bank 0 after attach";
+    EXPECT_EQ(Read(0xA000), Fill(0, 0x2000)) << "ROMH bank 0 after attach";
     Write(c.Address, c.Value);
     EXPECT_EQ(Read(0x8000), Fill(c.Bank, 0));
-    EXPECT_EQ(Read(0xA000), Fill(c.Bank, 0));
+    EXPECT_EQ(Read(0xA000), Fill(c.Bank, 0x2000));
   }
 }
 
 TEST_F(C64CRT, EasyFlashStartsInUltimaxOnBankZero) {
-  std::vector<TChipPacket> banks;
-  for (uint16_t b = 0; b < 4; b++) {
-    banks.push_back({b, 0x8000, 0x2000});
-    banks.push_back({b, 0xE000, 0x2000});
-  }
   // Type 32 with EXROM 1 and GAME 0 starts in Ultimax, so $E000 shows the cartridge's bank 0.
-  ASSERT_TRUE(Load(MakeCRT(32, 1, 0, banks)));
+  ASSERT_TRUE(Load(MakeBankedCRT(32, 1, 0, 4, 0xE000)));
   EXPECT_EQ(C64Cart.Mode, C64_CART_ULTIMAX);
-  EXPECT_EQ(Read(0xE000), Fill(0, 0));
+  EXPECT_EQ(Read(0xE000), Fill(0, 0x2000));
+  EXPECT_EQ(Read(0x8000), Fill(0, 0));
   Write(0xDE00, 0x02);
-  EXPECT_EQ(Read(0xE000), Fill(2, 0));
+  EXPECT_EQ(Read(0xE000), Fill(2, 0x2000));
   EXPECT_EQ(Read(0x8000), Fill(2, 0));
   // After this write the machine is in the 16 KB mode, $A000 shows ROMH and $E000 returns to the
   // KERNAL.
   Write(0xDE02, 0x07);
   EXPECT_EQ(C64Cart.Mode, C64_CART_16K);
-  EXPECT_EQ(Read(0xA000), Fill(2, 0)) << "ROMH in the 16 KB window";
+  EXPECT_EQ(Read(0x8000), Fill(2, 0)) << "ROML stays at $8000";
+  EXPECT_EQ(Read(0xA000), Fill(2, 0x2000)) << "ROMH in the 16 KB window";
   EXPECT_EQ(Read(0xE000), 0x00) << "KERNAL (not supplied here)";
   // $DF00-$DFFF is the board's 256 bytes of RAM: $DFFF is RAM[255].
   Write(0xDF00, 0x12);
